Tags and subfield codes typed into a grid cell are misread in several ordinary cases. With the cell's editor still open, "|a" gives "|" instead of "a". Once the editor has closed, a trailing line break stays in the text, so "a" plus a line break gives the line break as the code. Characters typed in an input method's full-width mode are passed on as they are, so "２００" is not tag 200. Please have all of these give the tag or code the cataloguer meant. Indicators should lose a trailing line break too, but otherwise stay as typed.

`cleanedittext` is where the text of a grid cell becomes a value that a commit can use. It has two sources. When `fromcell` is false it reads `boxes.celleditor`, the editor that is still open, and when `fromcell` is true it reads `typedCellText()`, which is what the cell holds after its editor has closed. Each source has its own cleaning, and the two sets of rules have drifted apart in ways that do not look intended.

The first gap is in line breaks. The editor branch chops every trailing "\n" and "\r" before it looks at the length, and its comment explains why the order matters. The cell branch never does this. For `ColCode` and a cell text of "a\n", the text has two characters, the first is no capital, and `t.mid(1)` is not a blank, so the function returns "\n". The letter that was typed is lost and the line break is taken for the code. For any other column the break is simply returned with the text, so "200\n" stays "200\n" as a tag.

The second gap is the delimiter. In the cell branch "|a" falls through to the last line and gives "a", which is right. In the editor branch the same two characters are cut to the first one, which gives "|". The commit of a subfield code puts its own "|" in front of what it gets from here, so the cataloguer who types the code exactly as catalogues write it ends up with "||". The same typing therefore succeeds or fails depending on whether the editor was still open.

The third gap is full-width typing. An input method in full-width mode types "２００" or "ａ", characters that look like the ASCII ones but have other code points. Neither branch treats them in any way, so the tag goes on as "２００" and a single "ａ" is returned unchanged. Definitions and record tags are in ASCII, so such a value is probably refused further on, for a reason that is hard to see on screen.

The cure for the third gap is a plain character mapping. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", at a constant distance of 0xFEE0, and the full-width blank is U+3000, outside that range. One small function maps a character, another maps a whole text. I prefer this to a Unicode compatibility normalisation, because that would also rewrite ligatures, circled digits and other characters that nobody typed by accident, and here I want exactly the characters of the full-width keyboard mode.

The mapping has to come before the rules for codes, since those rules compare with ASCII characters. For a cell text of "Ａｂ" the present test for a leading capital fails, because "Ａ" is not between 'A' and 'Z', and the result is "ｂ". Mapped first, the text is "Ab", the capital is recognised and the result is "A", the same as for plain typing. The full-width blank matters for the same reason: "ａ" followed by U+3000 becomes "a ", and the rule for a trailing blank then gives "a".

I am applying the mapping to tags and codes and leaving indicators out. The indicator check receives its value directly from several callers, not always through this function. If I converted indicators here alone, one route would take them while another might still refuse them, or the check might accept a value that its caller then stores unconverted. Settling that means looking at those callers together, so for indicators I change no more than the trailing line break.

Content must not be converted at all, because full-width punctuation is ordinary data in a Chinese title. That is why the mapping does not go into `typedCellText`, tempting as it is to clean the text at its source: content commits read that function directly. It keeps giving the text exactly as typed, and I am adding a comment there that says so, since the next reader may have the same idea.

I am not merging the two code rules into one. They disagree on purpose for two characters without a delimiter: "ab" gives "a" from the open editor and "b" from the cell, and the existing comments describe both results. Other commits probably rely on that difference. So each source gets its own small function for codes, next to `cleanedittext`, and the shared steps, dropping line breaks and mapping characters, run in front of both.

In the editor's rule the delimiter is recognised only when something other than a blank follows it. "|a" gives "a", and "|ab" gives "ab", which the cell branch already returns today. A lone "|" stays as it is, and "| " is still cut to "|" as now, because there is no code behind the delimiter to give. "||" gives "|" both before and after. The cell's rule needs no delimiter test of its own, because "|" is no capital and its last line already drops the first character.

The editor branch has one more condition to keep. It cuts the text not only when `col` is `ColCode` but also when the cursor stands in the code column, whatever column was asked for. The open editor presumably belongs to the cursor's cell, so its text is a code then. I keep the condition and let it choose the whole code reading, mapping and delimiter included, so that the old and the new rules apply in the same situations.

Following two inputs through the new lines: with the editor open on the code column and "｜ａ" plus a line break in it, the break goes, the mapping gives "|a", and the editor's rule returns "a". Today the break also goes, but the result is the full-width bar on its own. With the editor closed and "２００\n" in the tag cell, the new lines return "200", where the present ones return all four characters. Texts such as "200" or "a" come out as they do now from either source.

Dropping the line break in the cell branch applies to every column asked for, just as it does in the editor branch. For indicators this helps directly, because the indicator commit pads the text to two characters: "1\n" is already two characters long and keeps its break, while "1" is padded with a blank. A text that is nothing but line breaks becomes empty, which the open editor already gives for it.

Tests should fill `boxes.celleditor` or `boxes.celltext` and pin the results of `cleanedittext` for both sources: "|a", "ab", "a\n", "Ab", "a " and "| " in the code column, then the full-width forms of a tag, a capital and a blank. The pairs on which the two sources differ deserve a check each, so that nobody unifies them by accident. One more check should show that full-width indicators come back unconverted, and that `typedCellText`-based content is not altered. What I still have to check by hand is that the grid shows the ASCII tag after the commit; it is probably redrawn from the record, which would settle it.

@@ -1,7 +1,9 @@
 /*
  * Tells callers which operations the engine takes, finds fields in the current record, and turns
  * typed text into the form a commit can use. Typed text comes from the boxes member or from the
- * pending edit in the shared editor state, so boxes has to be filled before the call. Indicator
+ * pending edit in the shared editor state, so boxes has to be filled before the call. A tag or a
+ * subfield code read from a grid cell has the ASCII characters in place of any full-width ones an
+ * input method typed; indicators and field content keep the characters typed. Indicator
  * checks and splitting are handed to the editing functions together with the field definitions and
  * the format in the state. A refusal comes back as false or as an optional without a value, and
  * its message goes to the context's message sink.
@@ -32,6 +34,44 @@
 using editing::blanksFromMarks;
 using platform::TreeNode;
 
+namespace {
+
+// An input method in full-width mode types these in place of the printable ASCII characters. They
+// stand in the same order as those, a fixed distance above them; the blank stands apart.
+constexpr char16_t kFirstFullWidth = 0xFF01; // for "!"
+constexpr char16_t kLastFullWidth = 0xFF5E;  // for "~"
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ASCII character a full-width one stands for; any other character as it is.
+QChar asciiForm(QChar typed)
+{
+    const char16_t unit = typed.unicode();
+    if (unit == kFullWidthBlank)
+        return QLatin1Char(' ');
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return QChar(char16_t(unit - kFullWidthDistance));
+    return typed;
+}
+
+// For tags and codes only: in indicators and content a full-width character is left to the
+// checks and to the cataloguer.
+QString asciiForms(QString text)
+{
+    for (QChar& c : text)
+        c = asciiForm(c);
+    return text;
+}
+
+QString withoutLineEnd(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 bool EditEngine::available(const QString& operation) const
 {
     // Anything after the "updatemarc:" prefix is accepted here; the other names must match in
@@ -63,6 +103,8 @@
 QString EditEngine::typedCellText() const
 {
     const EditorState& s = m_ctx.state;
+    // The text is given exactly as typed: content is read from here too, and full-width characters
+    // are data there. What a tag or a code needs cleaned is cleaned in cleanedittext.
     // Row and column must both match the cursor, so text left over from another cell is passed
     // over for the text on entry.
     const bool handed = boxes.celltext.row == s.selection.chosen.cursorrow
@@ -153,31 +195,58 @@
     return split;
 }
 
-QString EditEngine::cleanedittext(int col, bool fromcell) const
-{
-    const EditorState& s = m_ctx.state;
-    if (!fromcell) {
-        QString t = boxes.celleditor;
-        // Line breaks go before the length test: "ab\n" has three characters and would otherwise
-        // escape the cut to "a".
-        while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r')))
-            t.chop(1);
-        if (t.size() == 2 && (col == ColCode || s.selection.chosen.cursorcol == ColCode))
-            t.truncate(1);
-        return t;
-    }
-    const QString t = typedCellText();
-    if (col != ColCode || t.size() == 1 || t.isEmpty())
-        return t;
-    const QChar first = t.at(0);
-    // In a two-character code a leading capital is kept, so "Ab" gives "A". Otherwise a trailing
-    // blank is dropped, "a " giving "a", and any other text loses its first character, "ab" giving
-    // "b".
+namespace {
+
+// The two readings of a typed subfield code. Both take text without line breaks at its end and
+// with ASCII characters for full-width ones. They differ on purpose for two characters without a
+// delimiter: "ab" is "a" in the open editor and "b" in the cell.
+
+// The code in the open cell editor.
+QString codeFromEditor(const QString& text)
+{
+    // A code typed with its delimiter gives the code, "|a" giving "a". A delimiter alone or in
+    // front of a blank has no code behind it and falls to the rule below.
+    if (text.size() > 1 && text.at(0) == QLatin1Char('|') && text.at(1) != QLatin1Char(' '))
+        return text.mid(1);
+    return text.size() == 2 ? text.left(1) : text;
+}
+
+// The code in a cell whose editor has closed.
+QString codeFromCell(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    // In a text of several characters a leading capital is kept, so "Ab" gives "A". Otherwise a
+    // trailing blank is dropped, "a " giving "a", and any other text loses its first character,
+    // "ab" giving "b" and "|a" giving "a".
     if (first >= QLatin1Char('A') && first <= QLatin1Char('Z'))
         return QString(first);
-    if (t.mid(1) == QLatin1String(" "))
+    if (text.mid(1) == QLatin1String(" "))
         return QString(first);
-    return t.mid(1);
+    return text.mid(1);
+}
+
+} // namespace
+
+QString EditEngine::cleanedittext(int col, bool fromcell) const
+{
+    const EditorState& s = m_ctx.state;
+    if (!fromcell) {
+        // Line breaks go before the code is read: "ab\n" has three characters and would otherwise
+        // escape the cut to "a".
+        const QString t = withoutLineEnd(boxes.celleditor);
+        // With the cursor in the code column the editor's text is read as a code, whichever
+        // column is asked for.
+        if (col == ColCode || s.selection.chosen.cursorcol == ColCode)
+            return codeFromEditor(asciiForms(t));
+        return col == ColTag ? asciiForms(t) : t;
+    }
+    // The same order here: "a\n" would otherwise give the line break as the code.
+    const QString t = withoutLineEnd(typedCellText());
+    if (col == ColCode)
+        return codeFromCell(asciiForms(t));
+    return col == ColTag ? asciiForms(t) : t;
 }
 
 } // namespace editor
